Cost centres and automatic group moves can be set up per livestock type, but a setting made for the family letter is ignored by the longer types of that family. With "BAutoDryGrp" filled in, a "BD" animal is not moved at drying off, and a "BD" row with a blank STCC gives no cost centre even when "B" has one. Each type therefore has to repeat the same values.

An animal type without its own value should take its family's. A type's own value must still win, including a group of 0 meaning no move. A blank counts as not set, and a family's group should be used only if it belongs to the animal's type.

Two values in this code are set up per livestock type: the STCC of the StockTypes row, which is the last resort for a usage row's cost centre, and the Parameters entry naming the group an animal moves to after calving or drying off. Both are looked up under the exact stock type and nowhere else. A setting made under the family letter therefore serves only an animal whose type is that single letter.

For the group move, the present lines build the entry's name as `stockType` plus "AutoCalvedGrp" or "AutoDryGrp". The comment there says that the whole type is used and not just its letter. The read passes 0 as the default, so a missing entry and an entry that holds 0 give the same result, and neither leads to a move. That is harmless while there is one place to look, but it is not enough once there are two.

Take an animal of type "BD" with the code "D", a Parameters entry "BAutoDryGrp" holding 7 and no entry "BDAutoDryGrp". Today the name built is "BDAutoDryGrp", the read returns the default 0, and `AutoGroupMoveAfterUsage` is not called. With the new lookup, "BD" yields nothing and "B" yields 7. If group 7 is a group of type "BD", the function returns 7 and the move goes ahead.

The cost centre has the same shape. When the group gives none, the present code loads the StockTypes row of `stockType` and takes its STCC if there is a row. For "BD" with a blank STCC and a "B" row holding "120", the result today is an empty cost centre. Afterwards the blank is passed over, the "B" row is read, and the result is "120".

I want one definition of where a per-type value is looked for, so that the two cases cannot drift apart. `settingOwners` returns the stock type itself and then, for an animal type longer than one letter, its first letter. `IsAnimalLetter` decides what counts as an animal type, and the group-move condition already relies on it. Type "B" gives only "B", so nothing is read twice.

Fields and group feeds stay out of this. A type starting with "F" would get a second lookup only if "F" were among the animal letters, which it probably is not, given that the cost centre code handles fields in a branch of their own. A group feed has an empty stock type, so its list holds just the empty text. That leads to the same single StockTypes lookup as now and, without a row, to the same empty cost centre.

The order matters for the cost centre. The animal's group still comes first, because the StockTypes lookup runs only when `costCentre` is empty. The type's own row comes next and the family's row last, so a code that is found today is still the one returned. The only rows with a different outcome are those that end without a cost centre now.

For the group move I have to tell "not set" from "set to 0". Somebody may want "B" animals moved at calving but not those of type "BD", and the natural way to say so is a 0 under the longer type. I therefore pass an Empty default instead of 0 and test the text of the result. A missing or blank entry leads on to the family, while an entry holding 0 stops the search and returns 0. An entry with text that is not a number also counts as the type's own and gives 0 through `numberOf`, as it does at present.

A family's group needs one more check. `GetSLGField` looks a group up by its number together with a stock type, so a group can belong to one type and not to another. If "BAutoCalvedGrp" names a group of a different type, moving the "BD" animal there would put it among the wrong animals, and its cost centre lookup by group and type would then find nothing. `groupIsOfType` asks for SLGNo under the animal's own type and accepts the group only when the same number comes back. An entry under the type's own name is not checked, because it is not checked today and refusing it would change an existing setup.

When the family's group does not fit, I return 0 without a message. `RunUsageFollowUps` is called by the routines that write and delete usage rows, so a message box there could appear once per animal. The result for such an animal is the one it gets now, which is no move.

I considered reading only the family letter for the group setting, which would be shorter. It would break datasets that already hold entries under longer types, and it would remove the possibility of an exception for one type. I also considered a separate entry to switch the fallback on, but a value stored under the family letter already states the intention, and a second setting would be one more thing to forget.

The lookup for the cost centre lives in `UsageCostCentre` and not with its callers, because both the code that adds usage rows and the code that amends them go through that function. An amended row then gets the same fallback to the family's code as a new one. No signature changes, so the callers compile as they are. The extra cost is one more small read, and only where the type's own value is missing or blank.

The visible consequence is that a dataset which already holds family values will start to use them for the longer types. That is the purpose, but it affects newly written and amended rows only; stored rows keep their codes until they are amended. Whether a given dataset has StockTypes rows for single letters still has to be checked. Where it has none, the `eof` test skips the family and the cost centre stays empty.

Tests should pin the order of precedence in both lookups. For the cost centre, that means "BD" with its own code, "BD" blank with a "B" code, and neither set. For the move, it means an entry under "BD", an entry of 0 under "BD" beside a group under "B", a blank entry under "BD", and a group under "B" that belongs to "BD" in one case and to another type in the other. A single-letter type should also be covered, since it must behave as before.

@@ -5,7 +5,9 @@
  * so it has to run before AssignNominalColumns, which chooses its columns by that sign.
  * RunUsageFollowUps works from the same array and item, and calls out to stock valuation,
  * fertility, weights, group moves and recordings. Objects of the animals library are kept per
- * thread between rows.
+ * thread between rows. The cost centre of last resort and the group of an automatic move are set
+ * up per livestock type; an animal type without a value of its own takes that of its family, which
+ * is the first letter of the type.
  */
 #include "herd/UsageRules.h"
 
@@ -28,6 +30,7 @@
 #include "veyshared/PublicFunctions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -129,6 +132,35 @@
     return decimals;
 }
 
+// The names a value set up per livestock type is looked for under, in order: the whole type, then
+// its family letter. "BD" gives "BD" and "B", while "B" gives only itself. A type that is no animal
+// type, the empty one of a group feed included, has no family to turn to.
+QStringList settingOwners(const QString &stockType)
+{
+    QStringList owners{stockType};
+    if (stockType.size() > 1 && IsAnimalLetter(stockType))
+        owners.append(stockType.left(1));
+    return owners;
+}
+
+// STCC of the livestock type, or of its family when the type has no StockTypes row or a blank code
+// there. Empty when neither gives one.
+QString stockTypeCostCentre(const QString &stockType)
+{
+    const QStringList owners = settingOwners(stockType);
+    for (const QString &owner : owners) {
+        dao::Recordset types;
+        pf().LoadStockTypes(types, QStringLiteral("STType"), owner);
+        // A missing row is no error: a group feed has none, and a family need not have one.
+        if (types.eof())
+            continue;
+        const QString costCentre = text(types.value(QStringLiteral("STCC")));
+        if (!costCentre.isEmpty())
+            return costCentre;
+    }
+    return QString();
+}
+
 std::int32_t animalOf(const UsageRecordArray &usage)
 {
     return static_cast<std::int32_t>(numberOf(usage[UsageElement::UseLSID]));
@@ -212,7 +244,7 @@
     if (IsAnimalLetter(stockType)) {
         if (!pf().IsAniTypeDiary(stockType)) {
             // The path runs from the animal to its group, and from the group and stock type to the
-            // group's cost centre. Diary types skip it and rely on the StockTypes row below.
+            // group's cost centre. Diary types skip it and rely on the StockTypes rows below.
             const vb::Variant group = pf().GetLSField(animalOf(usage), QStringLiteral("LSGroup"));
             costCentre = text(pf().GetSLGField(static_cast<std::int32_t>(numberOf(group)), stockType,
                                                QStringLiteral("SLGCC")));
@@ -231,14 +263,10 @@
                        48, g().g_strProgName);
     }
     // Every branch that found nothing ends up here, including fields, diary types and groups with
-    // a blank code. The row looked up is that of the livestock type, not of the stock item.
-    if (costCentre.isEmpty()) {
-        dao::Recordset types;
-        pf().LoadStockTypes(types, QStringLiteral("STType"), stockType);
-        // A type without a StockTypes row (a group feed has none) simply gives no cost centre.
-        if (!types.eof())
-            costCentre = text(types.value(QStringLiteral("STCC")));
-    }
+    // a blank code. The rows looked up are those of the livestock type and its family, not that of
+    // the stock item.
+    if (costCentre.isEmpty())
+        costCentre = stockTypeCostCentre(stockType);
     return costCentre;
 }
 
@@ -295,6 +323,37 @@
 }
 
 namespace {
+
+// True when the group of that number is one of the stock type. GetSLGField gives empty text for a
+// group it does not find under the type, and that counts as 0 here.
+bool groupIsOfType(std::int32_t group, const QString &stockType)
+{
+    return group != 0 && numberOf(pf().GetSLGField(group, stockType, QStringLiteral("SLGNo"))) == group;
+}
+
+// The group an animal of the type moves to after a calving (code "B") or a drying off (code "D");
+// 0 for no move. Type "BD" with code "D" reads "BDAutoDryGrp" and, when that is missing or blank,
+// "BAutoDryGrp".
+std::int32_t autoMoveGroup(const QString &stockType, const QString &fixed)
+{
+    const QString event =
+        fixed == QLatin1String("B") ? QStringLiteral("AutoCalvedGrp") : QStringLiteral("AutoDryGrp");
+    const QStringList owners = settingOwners(stockType);
+    for (const QString &owner : owners) {
+        // The default is Empty and not 0, so that a missing entry can be told from one holding 0.
+        const vb::Variant setting = pf().GetParameterField(owner + event, true, vb::Variant(), vb::Variant());
+        if (text(setting).isEmpty())
+            continue;
+        const std::int32_t group = static_cast<std::int32_t>(numberOf(setting));
+        // The type's own entry is final. A 0 there keeps the type out of its family's move.
+        if (owner == stockType)
+            return group;
+        // The family's entry names one group for several types, and a group of another type is no
+        // place for this animal.
+        return groupIsOfType(group, stockType) ? group : 0;
+    }
+    return 0;
+}
 
 // The animals library's objects hold nothing but the program-wide objects they were handed, so
 // one made for a connection serves every usage row written through it while those stay the same.
@@ -369,13 +428,9 @@
         IsAnimalLetter(stockType) && !pf().IsAniTypeDiary(stockType)) {
         if (!options.noGroupMoves)
             groupFeeds("EndRunningFeeds").EndRunningFeeds(animal, date, true, nullptr);
-        // The whole stock type is used, not just its letter: type "B" with code "D" reads
-        // "BAutoDryGrp".
-        const QString parameter = stockType + (fixed == QLatin1String("B") ? QStringLiteral("AutoCalvedGrp")
-                                                                          : QStringLiteral("AutoDryGrp"));
-        const std::int32_t group =
-            static_cast<std::int32_t>(numberOf(pf().GetParameterField(parameter, true, vb::Variant(), std::int32_t{0})));
-        // Group 0, which is also the default passed above, means no automatic move is set up.
+        const std::int32_t group = autoMoveGroup(stockType, fixed);
+        // Group 0 means that no automatic move is set up for the type, or that its family's group
+        // does not belong to the type.
         if (group != 0)
             AutoGroupMoveAfterUsage(animal, group, date, itemId);
     }
